Some failure-message tests can pass even when the command did the wrong thing. The missing-picture test ends by checking that the project file exists, but an earlier save already created it, so a Save that only warns and writes nothing would pass. The cut-short picture test checks only a width that the default picture would also have. The failed-save test checks the message but not that nothing was written. Make these three tests also confirm what happened to the files and the document, and have the test files' own writes checked. Program behaviour stays as it is.

The clearest fault is the last check of the missing-picture test, EXPECT_TRUE(QFile::exists(File("a.kib"))). It is meant to show that a plain Save still writes the project after the warning. However, the test opens a.kib through Cmd::OpenProject just before that, so the file is already on disk. Nothing in between deletes it, so the check is true whatever Cmd::Save does.

Suppose Save shows the warning and then returns without writing. Today Shown() matches the expected text, QFile::exists gives true, and the test passes although nothing was saved. For the check to mean something, the file must be in a state that only a successful write can repair.

I could delete a.kib before the Save and keep the existence check. That is shorter, but it changes the situation under test: the project's own file would be missing as well as the picture, and Save might treat that case differently. Overwriting the file with plain text keeps it in place, and WriteText already does this because it opens with QIODevice::WriteOnly, which truncates. After the Save, a.kib either still holds the note or is a project again.

Opening the file through Cmd::OpenProject is then the natural probe, because a refused file produces a message. I run the probe once before the Save as well, expecting exactly one non-empty message. This establishes that the text really is refused, so that a silent opening afterwards is evidence of a write. The project header says a failed load leaves the document exactly as it was, so this extra attempt should not disturb the project that is about to be saved. With the faulty Save from above, the second opening shows a message and ASSERT_TRUE(prompts.messages.empty()) fails.

The warning also promises that saving keeps the picture's path and that the keyframes fit again when the file is back. The test compares that sentence but does not test the promise about the path. After the Save I expect PictureMissing() to be true on reopening. I then write photo.png again, reopen, and expect PictureMissing() to be false. If Save had stored the stand-in's path instead, the first of these expectations should fail, since the default picture does exist. A final plain Save should show no warning, because the picture is no longer missing.

The cut-short test has a weaker form of the same problem. It expects a width of 412, which comes from scaling the longer side. The whole picture is 200 by 150, so the half file gives 412 by 309. The fixture's default picture is 64 by 64, and scaled by the same rule it becomes 412 by 412. The width alone therefore cannot tell the photograph from the stand-in. Comparing height with width does: 309 is less than 412, while 412 is not less than 412. I prefer EXPECT_LT to an exact 309, because the rounding of the shorter side is not what this test is about. PictureMissing() and PictureIncomplete() state the remaining facts directly.

In the failed-save test, the message says the path does not exist, but the test would also pass if the command created the first folder on the way and then failed. I check that File("no") does not exist, and that ProjectPath() is still empty, since the header defines it as empty for a project never saved. If a failed save recorded its path anyway, a later Ctrl+S would go to that impossible place. Saving afterwards to a.kib in the test folder should succeed silently and create the file. There the existence check is sound, because this test has not written a.kib before.

The tests' own writes need checking too. WriteText ignores the result of file.write, and the cut-short test ignores out.write. This matters more once WriteText is used to spoil a project file: if the overwrite failed quietly, the old content could survive and the probe would lose its meaning. I compare the number of bytes written with the number intended and check flush(), because QFile buffers its output. The text itself stays the same, so other users of WriteText get the same file content. Its comment should say that an existing file's content is replaced.

Only one existing check is dropped. The exact messages and the width of 412 stay, and the old existence check in the missing-picture test is superseded by the stricter reopening of the same file. No new include is needed either: QByteArray, QFile and the picture helper are already in use, and the project accessors come with the dialog's header.

The one assumption to confirm is that the warning is a notice and not a question. The scripted prompts answer Cancel to anything other than a plain Ok box when no answer is queued. The test's comment says Save still writes after warning, so a notice is probably right. If it were a question, the old check would have hidden the cancelled save, and the new one would expose it.

@@ -29,12 +29,15 @@
 
     QString File(const char* name) const { return Path(name); }
     // Writes plain text under any name, so a file such as notes.jpg has a picture's extension but
-    // not a picture's content. Returns the file's full path.
+    // not a picture's content. The text replaces the content of a file already there. Returns the
+    // file's full path.
     QString WriteText(const char* name)
     {
+        const QByteArray text("These are my notes, not a picture.\n");
         QFile file(File(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("These are my notes, not a picture.\n");
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return File(name);
     }
     // The one message the last command showed.
@@ -95,6 +98,15 @@
     dlg->OnCommand(Cmd::SaveProject);
     EXPECT_EQ(Shown(), "Cannot write the file\n" + File("no/such/folder/a.kib") +
                            "\nThe file or a folder on its path does not exist");
+    // Nothing was written: no folder was made on the way, and the project did not take the path of
+    // the failed save as its own.
+    EXPECT_FALSE(QFile::exists(File("no")));
+    EXPECT_TRUE(dlg->GetProject().ProjectPath().empty());
+    // The project can still be saved where the folder exists, and that save shows no message.
+    prompts.saveProjects.push_back(File("a.kib"));
+    dlg->OnCommand(Cmd::SaveProject);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(QFile::exists(File("a.kib")));
 }
 
 // The first half of a valid JPEG's bytes still opens: the longer side is scaled to 412 as usual.
@@ -108,11 +120,18 @@
     const QByteArray bytes = in.readAll();
     QFile out(File("half.jpg"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_EQ(out.write(half), half.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     prompts.pictures.push_back(File("half.jpg"));
     dlg->OnCommand(Cmd::OpenPicture);
     EXPECT_EQ(dlg->GetProject().Picture().Width(), 412);
+    // The default picture would be as wide, but it is square. A height below the width shows that
+    // the photograph itself was opened and no stand-in.
+    EXPECT_LT(dlg->GetProject().Picture().Height(), dlg->GetProject().Picture().Width());
+    EXPECT_FALSE(dlg->GetProject().PictureMissing());
+    EXPECT_TRUE(dlg->GetProject().PictureIncomplete());
     EXPECT_EQ(Shown(), AppString(StrId::PictureIncomplete) + "\n" + File("half.jpg"));
 }
 
@@ -130,9 +149,28 @@
     prompts.openProjects.push_back(File("a.kib"));
     dlg->OnCommand(Cmd::OpenProject);
     ASSERT_TRUE(prompts.messages.empty());
+    // The project file exists since the first save, so its existence says nothing about the next
+    // one. Text takes its place, which the program refuses to open: only a Save that really writes
+    // makes the file a project again.
+    WriteText("a.kib");
+    prompts.openProjects.push_back(File("a.kib"));
+    dlg->OnCommand(Cmd::OpenProject);
+    EXPECT_FALSE(Shown().isEmpty());
     dlg->OnCommand(Cmd::Save);
     EXPECT_EQ(Shown(), "The picture file is missing (a stand-in is shown); saving keeps its path\n" +
                            File("photo.png") +
                            "\nThe keyframes are saved as they are and fit the picture again when the file is back");
-    EXPECT_TRUE(QFile::exists(File("a.kib")));
+    prompts.openProjects.push_back(File("a.kib"));
+    dlg->OnCommand(Cmd::OpenProject);
+    ASSERT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(dlg->GetProject().PictureMissing());
+    // The saved path is still the picture's own: once the file is back, the project opens with it
+    // and a plain Save has nothing to warn about.
+    testsupport::WritePicture(dir.path(), "photo.png", 30, 20);
+    prompts.openProjects.push_back(File("a.kib"));
+    dlg->OnCommand(Cmd::OpenProject);
+    ASSERT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(dlg->GetProject().PictureMissing());
+    dlg->OnCommand(Cmd::Save);
+    EXPECT_TRUE(prompts.messages.empty());
 }
